When several compilations share a name, the entry window tests only open it without a key. No test shows that a given key picks its own record among them, or that OK then stores in that record and leaves the other two alone. The case of a key that matches no record has a similar gap, because the selected name is missing as well, so a window that fell back to the name would still pass. Please cover these cases in edit and view mode, since a mix-up would show or overwrite the wrong compilation.

The entry window finds its record in one of two ways. With a key it takes the record whose COMPKEY is that key, and without one it takes the first record named SelectedCompName. The key exists because names are not unique: the compilation list keeps a key with each row, so that a row leads to its own record even when two compilations share a name. That is the promise I want the tests to hold the window to.

The test withoutAKeyTheFirstOfTheNameIsShown covers half of it. It writes K2, K1 and K0 under the name Twin, one of them in small letters, opens the window in view mode without a key and expects K2. Nothing in it hands a key over, so it says nothing about which of the three appears when the list asks for K1. It also ends with Cancel, so it cannot say where a stored change would go.

The not-found test has a weaker spot than it seems. Its row "edit by key" asks for k1 while only K1 is stored, and it expects the load to fail. But the test always sets SelectedCompName to Absent, which no record bears. A window that tried the key, failed and then quietly used the name would find nothing either, and the row would pass.

Two examples show the difference. Take a window that ignores its key. Given K1 among the three twins, it would show K2, and the present shared-name test would not notice, because it never gives a key. With the new row "view, K1" the expected label is K1, so the comparison of shownKey fails at once and the row names the mode and the key.

Now take a window that falls back to the name. With k1 and Absent, loadOK() is false and the present row is satisfied. With k1 and Present, the fallback would find K1, loadOK() would be true and the first check of the test would fail. So the name has to be a real one for the key rows to prove anything, and I make it a data column called selected. The three present rows keep Absent, and two new rows, one for edit and one for view, use Present.

Falling back would be wrong, not merely unexpected. If the record behind a list row is gone, the user should be told so and should not be given another compilation that happens to have the same name. The not-found test already checks the message, the closed window, the untouched EntryMode and the stored name, and the new rows go through the same checks.

For the shared names I considered adding a key column to withoutAKeyTheFirstOfTheNameIsShown. Its name and comment are about the case without a key, though, and that rule about the order of writing deserves a test of its own. I leave its expectation alone and add aKeyPicksOneOfTheName next to it. Both need the same three records, so these move into a small helper, addTwins().

The helper also clears up an oddity in the sample data. K2 is the record written first, yet its details read "second written", and the other two are off by one in the same way. No check in that test reads the details, so this does no harm today, but the new test compares them and a misleading text would make a failure hard to read. In addTwins() the details say first, second and third written, which matches the order of the calls.

The keys stay in the descending order K2, K1, K0. This is useful, because the order of writing and the order of the keys then disagree, and a window that picked the lowest key would be caught. I keep them in one array, TwinKeys, so that the data column place can be a position in it, counted from 0, and the expected key and the expected details both follow from that one number.

The new test runs in view mode and in edit mode. In both it copies the key label and the details box before anything is typed, then replaces the details with "changed". In edit mode it presses OK and in view mode it presses Cancel. The view rows use a read-only cursor, as the test beside them does, and the edit rows use one that may write.

What is stored matters more than what is shown. A window could show the right record and still write to another one, for instance if the position of its cursor moved between loading and OK. So I read the details of all three records before and after, through twinDetails(). For K1 in edit mode the list has to go from first, second, third written to first written, changed, third written. A check on K1 alone would miss a change written to a neighbour as well.

Edit mode gets one row without a key. The window then takes K2, the first written, just as the view test expects, but here OK has to store in K2. The view counterpart already exists, so I do not repeat it in the new data. An empty chosen column stands for no key, and the test turns it into std::nullopt, which is how runEntry() is told to leave the key out.

The remaining checks close the other ways out. The record count must stay 3, so an edit cannot pass by adding a record. EntryMode must be 1 after OK and -1 after Cancel, the values by which the opener learns how the window ended. The script must hold no message box, because neither a duplicate name nor a cancelled view is a reason to ask anything.

I leave one situation out on purpose: a key that exists together with a selected name that belongs to a different record. The key should win there too, but the list probably always hands over the name and the key of the same row, so the case has little to do with real use. Only test code changes, and the expectations come from what the window promises its openers, so the program itself should need no change for the new rows to pass.

@@ -64,6 +64,27 @@
     frmCompils entry(nullptr, chosenKey);
     entry.exec();
     return driver.ran() && !driver.leftOpen();
+}
+
+// The keys of three records that share a name, in the order in which the records are written. It
+// is not the order of the keys, so a test can tell the two orders apart.
+constexpr const char* TwinKeys[] = {"K2", "K1", "K0"};
+
+// Adds those records. Their names differ in letter case at most, so each has details of its own.
+void addTwins(const WindowFixture& f)
+{
+    f.addComp(TwinKeys[0], "Twin", "first written");
+    f.addComp(TwinKeys[1], "Twin", "second written");
+    f.addComp(TwinKeys[2], "twin", "third written");
+}
+
+// The details of the three as they are stored now, in the order of TwinKeys.
+QStringList twinDetails(const WindowFixture& f)
+{
+    QStringList details;
+    for (const char* key : TwinKeys)
+        details << f.compField(key, sc::comps::CompDtls);
+    return details;
 }
 
 } // namespace
@@ -89,6 +110,8 @@
     void recordNotFoundClosesTheWindow_data();
     void recordNotFoundClosesTheWindow();
     void withoutAKeyTheFirstOfTheNameIsShown();
+    void aKeyPicksOneOfTheName_data();
+    void aKeyPicksOneOfTheName();
     void closingThroughTheFrameIsCancel_data();
     void closingThroughTheFrameIsCancel();
     void notesKeepTheirLinesAndLimit();
@@ -511,25 +534,30 @@
 }
 
 // No record has the name Absent. By key, K1 is stored but k1 is asked for, and a record is found
-// only by the exact letter case of its key.
+// only by the exact letter case of its key. The rows with the name Present show that a key which
+// is not found does not make the window fall back to the name.
 void tst_frmCompils::recordNotFoundClosesTheWindow_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("edit by name") << 1 << false;
-    QTest::newRow("edit by key") << 1 << true;
-    QTest::newRow("view by name") << 4 << false;
+    QTest::addColumn<QString>("selected"); // SelectedCompName
+    QTest::newRow("edit by name") << 1 << false << "Absent";
+    QTest::newRow("edit by key") << 1 << true << "Absent";
+    QTest::newRow("view by name") << 4 << false << "Absent";
+    QTest::newRow("edit by key, the name exists") << 1 << true << "Present";
+    QTest::newRow("view by key, the name exists") << 4 << true << "Present";
 }
 
 void tst_frmCompils::recordNotFoundClosesTheWindow()
 {
     QFETCH(int, mode);
     QFETCH(bool, byKey);
+    QFETCH(QString, selected);
     WindowFixture f;
     f.addComp("K1", "Present");
     handOverComps(mode == 4 ? store::OpenMode::ReadOnly : store::OpenMode::ReadWrite);
     ui::shared().EntryMode = static_cast<qint16>(mode);
-    ui::shared().SelectedCompName = QStringLiteral("Absent");
+    ui::shared().SelectedCompName = selected;
     // Queued before the window is made, because the constructor looks the record up and shows the
     // message itself.
     f.script.answer(QMessageBox::Ok);
@@ -550,9 +578,7 @@
 void tst_frmCompils::withoutAKeyTheFirstOfTheNameIsShown()
 {
     WindowFixture f;
-    f.addComp("K2", "Twin", "second written");
-    f.addComp("K1", "Twin", "third written");
-    f.addComp("K0", "twin", "fourth written");
+    addTwins(f);
     handOverComps(store::OpenMode::ReadOnly);
     ui::shared().EntryMode = 4;
     ui::shared().SelectedCompName = QStringLiteral("Twin");
@@ -562,6 +588,55 @@
         click(e, "cmdCancel");
     }));
     QCOMPARE(shownKey, QStringLiteral("K2"));
+}
+
+void tst_frmCompils::aKeyPicksOneOfTheName_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: no key is given
+    QTest::addColumn<int>("place");      // of the expected record in TwinKeys
+    QTest::addColumn<int>("mode");
+    QTest::newRow("view, K2") << "K2" << 0 << 4;
+    QTest::newRow("view, K1") << "K1" << 1 << 4;
+    QTest::newRow("view, K0") << "K0" << 2 << 4;
+    QTest::newRow("edit, no key") << "" << 0 << 1;
+    QTest::newRow("edit, K2") << "K2" << 0 << 1;
+    QTest::newRow("edit, K1") << "K1" << 1 << 1;
+    QTest::newRow("edit, K0") << "K0" << 2 << 1;
+}
+
+// A row of the list knows the key of its compilation, so the window has to show that record and
+// not the first of the name. In edit mode OK stores in the record shown and leaves the other two
+// as they were.
+void tst_frmCompils::aKeyPicksOneOfTheName()
+{
+    QFETCH(QString, chosen);
+    QFETCH(int, place);
+    QFETCH(int, mode);
+    WindowFixture f;
+    addTwins(f);
+    QStringList details = twinDetails(f);
+    handOverComps(mode == 4 ? store::OpenMode::ReadOnly : store::OpenMode::ReadWrite);
+    ui::shared().EntryMode = static_cast<qint16>(mode);
+    ui::shared().SelectedCompName = QStringLiteral("Twin");
+    QString shownKey, shownDetails;
+    QVERIFY(runEntry(
+        [&](frmCompils* e) {
+            shownKey = e->findChild<QLabel*>("lblKey")->text();
+            shownDetails = box(e, "txtDetails")->text();
+            box(e, "txtDetails")->selectAll();
+            QTest::keyClicks(box(e, "txtDetails"), "changed");
+            click(e, mode == 1 ? "cmdOK" : "cmdCancel");
+        },
+        chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen)));
+    QVERIFY(f.script.boxes().empty());
+    QCOMPARE(shownKey, QString(TwinKeys[place]));
+    QCOMPARE(shownDetails, details[place]);
+    // All three are compared, so a change stored in the wrong record is noticed as well.
+    if (mode == 1)
+        details[place] = QStringLiteral("changed");
+    QCOMPARE(twinDetails(f), details);
+    QCOMPARE(f.catalogue.count(sc::Comps), 3);
+    QCOMPARE(ui::shared().EntryMode, qint16(mode == 1 ? 1 : -1));
 }
 
 void tst_frmCompils::closingThroughTheFrameIsCancel_data()
